When the settings are incomplete, the `configFor` helper in the provider call tests records a failed check but carries on and writes into a configuration it never received. That is undefined behaviour, so a setup mistake can surface as a crash or a misleading later failure. The affected test should end there as failed, with the configuration reader's own message. Cover this for both providers.

`configFor` calls `build()`, which returns a `core::Result<OAuthConfig>`, and then checks it with `EXPECT_TRUE(config)`. That macro is non-fatal: it records a failure and execution continues. The next statement assigns `config->redirectURL`, and `core::Result` is `std::expected`, whose `operator->` has undefined behaviour when the object holds an error. The closing `config.value_or(OAuthConfig{})` suggests that the error case was meant to produce an empty configuration, but by then the function has already written through the missing value, so that fallback comes too late to help.

Take `SOCIAL_AUTH_GOOGLE_OAUTH2_SECRET` unset as an example. `getGoogleOAuthConfig` then fails with "google oauth configuration is incomplete". Under the present lines the check only reports that `config` is false, without that text, and the assignment to `redirectURL` goes into storage that holds an `Error`. The process may crash there, or it may carry on with damaged data. Under the new lines `configFor` throws a `std::runtime_error` carrying exactly that message before it touches the value. With complete settings, such as "cli ent" and "s&cret=", the function fills in the same fields and returns the same configuration as today.

I considered keeping a non-fatal failure and returning an empty `OAuthConfig` early. That removes the undefined behaviour, but the test would go on to make its provider calls with empty endpoints and pile secondary failures on top of the real one. `ASSERT_TRUE` is not available either, because it needs a function returning void and `configFor` returns the configuration. Calling `config.value()` would throw, but the description of `std::bad_expected_access` does not include the reader's message. An exception with that message ends the test at the cause, and by default GoogleTest reports an exception escaping a test body as a failure of that test, with its description. The check is therefore stricter than before, not dropped.

Once the error case leaves early, `value_or` has no error left to handle, so returning `*config` is both sufficient and clearer. The new exception type needs `<stdexcept>`. Callers such as `configFor(getGoogleOAuthConfig, "/oauth2/v3/userinfo")` keep the same signature and need no change.

A test should pin down both readers, and a different missing setting for each: the secret for Google and the key for GitHub. `ScopedEnv` unsets a variable when it is given a null value and restores the previous value at the end of the scope, so the overrides cannot leak into other tests. Comparing the exception text with "google oauth configuration is incomplete" and "github oauth configuration is incomplete" shows that the reader's message survives. If `configFor` returned normally, the comparison would see an empty string and fail. The test can also confirm that `provider_` has recorded no hits, since building a configuration should not contact the provider.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "app/accounts/controllers/oauth_config.hpp"
@@ -57,7 +58,11 @@
     // The builder reads the environment here, so a test that wants another value must set it
     // before calling configFor.
     auto config = build();
-    EXPECT_TRUE(config);
+    // A failed Result holds no config to fill in. The exception ends the test here, and gtest
+    // reports it as a failure together with the reader's message.
+    if (!config) {
+      throw std::runtime_error(config.error().message);
+    }
     config->redirectURL = "https://site.example/cb";
     // Order is authorize page, token endpoint, then the provider's API address. Google tests pass
     // the full userinfo path; GitHub tests pass an empty one, and the calls add "/user" and
@@ -67,7 +72,7 @@
     // Adds the throwaway CA to the accepted roots. Without it the handshake with the local
     // provider fails, as CertificateChecksStayOn shows.
     config->extraRoots = pki_.caCertificate;
-    return config.value_or(OAuthConfig{});
+    return *config;
   }
 
   ScopedEnv googleKey_{"SOCIAL_AUTH_GOOGLE_OAUTH2_KEY", "cli ent"};
@@ -80,6 +85,26 @@
   mailer::test::TestPki pki_ = mailer::test::makeTestPki("velbrook provider test CA");
   HttpsProvider provider_{pki_};
 };
+
+// Checks the fixture itself: a missing setting must surface as the reader's own error and not as
+// a call made with a half-built config.
+TEST_F(ProviderCalls, IncompleteSettingsStopWithTheReadersMessage) {
+  // A null value unsets the variable. Each provider lacks a different half of its credentials.
+  ScopedEnv noSecret("SOCIAL_AUTH_GOOGLE_OAUTH2_SECRET", nullptr);
+  ScopedEnv noKey("SOCIAL_AUTH_GITHUB_KEY", nullptr);
+  // The message configFor stops with, or an empty string when it returns normally.
+  auto refusal = [this](core::Result<OAuthConfig> (*build)()) -> std::string {
+    try {
+      configFor(build, "");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal(getGoogleOAuthConfig), "google oauth configuration is incomplete");
+  EXPECT_EQ(refusal(getGitHubOAuthConfig), "github oauth configuration is incomplete");
+  EXPECT_TRUE(provider_.hits().empty());
+}
 
 TEST_F(ProviderCalls, GoogleTokenRequestAndUserInfo) {
   OAuthConfig config = configFor(getGoogleOAuthConfig, "/oauth2/v3/userinfo");
